The tour leaves its sights as separate PNGs in the output folder, and a person has to open them one at a time. A plain name sort also puts "11-update" before "3b-picture-after-a-dialog", so a file listing does not follow the tour. Please have the tour also leave one HTML page in that folder that shows every sight taken, in the order it was taken, with its name and pixel size, and with a clear mark on any sight that failed. A completed run should fail if the page cannot be written. The PNGs and the existing checks stay as they are.

The tour is meant to show the application as a person would see it, yet its result is awkward for a person to look through. `Shot` saves one PNG per call, prints a "saved" or "BLANK" line with the path and dimensions, and then forgets the sight. The picture taken after a dialog covers the player is saved separately through `uncovered.save`. Nothing brings the pictures together, so the only connection between a PNG and its verdict is the console output.

The file names do not make up for that. They start with a number that has no leading zero, so a plain character sort places "11-update" ahead of "3b-picture-after-a-dialog", although the tour takes them the other way round. Padding the numbers would repair the sort, but it would rename files that somebody may already open or compare by name, and it would still not show which sight failed. I prefer to keep the names and write a page beside the pictures.

The page needs three facts per sight: its name, its size and whether it came out right. I keep them in a small `TSight` record and append one to `gSights` whenever a sight is taken. The order of that vector is then the order of the tour without any sorting or parsing of names. Listing the output folder at the end would be the alternative, but it would bring the sort problem back, it could pick up PNGs from an earlier run, and it would not know the verdicts.

`Shot` already computes `ok`, which is true only if the PNG was saved and at least 100 sampled pixels differ from the first one, so the record takes that value as it is. For the picture after the dialog, the verdict is the existing comparison `blackShare < 0.45`. I give it a name, `drawnAgain`, so that the check and the page use the same result and the limit is written once. The check keeps its condition and its text.

Take "11-update" grabbed at, say, 400 by 300 pixels. Today a good grab gives the PNG and a console line ending in "(400x300)". With the page there is also a heading "11-update (400x300)" above the picture. If the grab stays blank, the console says "BLANK" as before, and the heading becomes "11-update (400x300) FAILED". Likewise, a `blackShare` of 0.60 fails the check today and still does, and the heading of "3b-picture-after-a-dialog" now carries the same mark, while a share of 0.10 leaves it unmarked.

The page refers to each picture by its bare file name, because both lie in `gFolder`; the folder can be moved or archived as a whole and the page still works. The names are literals in this program made of letters, digits and hyphens, so they need no HTML escaping. I build the text as a `QString` and write it with `QFile`, which takes the same `gFolder` string that the PNG paths use. Opening with `WriteOnly` truncates, so a second run into the same folder replaces the page instead of extending it.

The page is written once, after the last dialog has been shown and before the window closes, so a failed sight or check earlier in the tour does not prevent it: those only clear `gAllOk` and let the run go on. A process that dies midway writes no page, and one from a previous run would then remain. I accept that, because such a run already ends without its final verdict line. Writing goes through `Check`, so an open, write or flush that fails makes the run fail. The PNGs go to the same folder, so this should not trouble a run that passes today.

What deserves pinning down is that the page is really written, and the new `Check` does that on every completed run by comparing the written byte count and flushing. Whether the page is pleasant to read is for a person to judge. The comment at the top of the program describes what a run produces, so it has to mention the page too.

@@ -2,8 +2,9 @@
 // window empty, with three files, converting (progress bars moving) and done, under two
 // skins; the player panel showing the selected file with snapshots in the four picture
 // types; the chooser, the options dialog, the information dialog and the update window.
-// Each sight is saved as a PNG of what the screen shows; the run fails when a sight comes
-// out blank or the batch does not end with every row "完成".
+// Each sight is saved as a PNG of what the screen shows, and sights.html beside the PNGs
+// shows them all in the order of the tour; the run fails when a sight comes out blank, the
+// page cannot be written or the batch does not end with every row "完成".
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -40,6 +42,34 @@
 namespace {
 
 QString gFolder;
+
+// A sight taken: its PNG's name without the extension, its size in pixels, and whether it
+// came out right.
+struct TSight {
+    QString name;
+    QSize size;
+    bool good;
+};
+std::vector<TSight> gSights; // in the order of the tour
+
+// Writes the page that shows the sights taken, those that failed marked; false when it
+// cannot be written.
+bool WriteSightPage()
+{
+    QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n"
+                   "<head><meta charset=\"utf-8\"><title>Application tour</title></head>\n<body>\n";
+    for (const TSight& sight : gSights) {
+        html += QStringLiteral("<h2>%1 (%2x%3)%4</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n")
+                    .arg(sight.name)
+                    .arg(sight.size.width())
+                    .arg(sight.size.height())
+                    .arg(sight.good ? QString() : QStringLiteral(" FAILED"));
+    }
+    html += "</body>\n</html>\n";
+    const QByteArray bytes = html.toUtf8();
+    QFile page(gFolder + "/sights.html");
+    return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
+}
 
 int Distinct(const QImage& image)
 {
@@ -65,6 +95,7 @@
     const bool ok = shot.save(file) && Distinct(shot.toImage()) >= 100;
     std::printf("%s %s (%dx%d)\n", ok ? "saved" : "BLANK", qPrintable(file), shot.width(), shot.height());
     qv::test::gAllOk = qv::test::gAllOk && ok;
+    gSights.push_back({name, shot.size(), ok});
 }
 
 } // namespace
@@ -173,7 +204,9 @@
         const double blackShare = double(black) / std::max(1, uncovered.width() * uncovered.height());
         std::printf("picture after a dialog over it: %.0f %% black\n", blackShare * 100);
         uncovered.save(gFolder + "/3b-picture-after-a-dialog.png");
-        Check(blackShare < 0.45, "the picture is drawn again where the dialog was");
+        const bool drawnAgain = blackShare < 0.45;
+        gSights.push_back({"3b-picture-after-a-dialog", uncovered.size(), drawnAgain});
+        Check(drawnAgain, "the picture is drawn again where the dialog was");
     }
 
     // The batch: progress bars while it runs, then every row done.
@@ -224,6 +257,8 @@
     Shot(window.UpdateDialog(), "11-update");
     window.UpdateDialog().hide();
 
+    Check(WriteSightPage(), "the page of the sights was written");
+
     window.close();
     qv::app::StopServingMainThreadCalls();
     std::printf("%s\n", qv::test::gAllOk ? "tour passed" : "tour FAILED");
